The four date-range queries (customer receipts, supplier payments, the combined sales query and the best sellers) each give their statement as one long string and the columns to total as numbers counted by hand in its SELECT list. Inserting or moving a column shifts those numbers, and the dialog then totals the wrong columns without any warning. State for each column, where it is listed, whether it is totalled, and stop relying on each text ending correctly in WHERE or AND. The statements and totals that the dialog receives today must stay exactly the same.

Each of the four date-range functions fills a DateQuery and hands it to dateRange(). Two of its fields depend on each other: head is the whole statement up to the range, and sums holds positions counted from 0 in the SELECT list inside that same string. Nothing connects the two, so whoever changes the column list has to recount the numbers by eye.

The receipts query shows how easily this breaks. Its SELECT list starts with 入账日期, 销售单号, 客户名称, 回款金额, 欠款余额, and sums is {3, 4}, which is correct today. If someone puts one more column after 客户名称, position 3 is the new column and position 4 is 回款金额. The dialog then totals a column nobody asked for and drops the total of 欠款余额, while the code still compiles and the statement still runs.

The sales query is the most exposed of the four, because it uses all seven slots, {6, 7, 8, 9, 10, 11, 12}. A change anywhere in its first six columns makes every one of those numbers wrong at once. The comment above it has to explain which position is which, and that comment would go stale together with the numbers.

The head carries a second convention that is only written down in a comment: it must end in "WHERE " or "AND ", because the range follows directly. Receipts and payments have no condition of their own and end in WHERE, while the sales query and the best sellers have 已过账 <> 0 and end in AND. A missing blank or a forgotten AND shows up only when the dialog runs the statement.

I want each fact stated once, at the place where it belongs. So a query becomes a list of columns, each with its SQL text and an optional mark that it is totalled, followed by the table and an optional condition. The head and the positions are then derived from that list, and they cannot disagree with each other.

The alternative closest to the present code is to keep head as one string and name the totalled columns beside it, looking their positions up in the text. That needs splitting the SELECT list at commas, and an expression with a comma inside its parentheses would break such a split. The computed columns, money(实收总额 - 欠款余额) AS 已收金额 and money(SUM(数量)) AS 销量, would also need their aliases recognised. Joining a list is much simpler than parsing a string.

Another possibility is to keep the numbers and check them with an assertion. That would catch a position outside the list but not one that is off by one, which is the likely mistake. It would also leave the counting to the person who edits the query.

dateHead() joins the columns with a comma and a blank, then adds FROM, the table and WHERE, and adds the condition followed by AND only when there is one. For receipts the result is "SELECT 入账日期, 销售单号, 客户名称, 回款金额, 欠款余额, 操作账户, 操作员 FROM 欠款明细记录表 WHERE ", character for character what the literal holds now. For the best sellers it ends in "FROM 销售记录明细表 WHERE 已过账 <> 0 AND ", again the same text as today. I concatenate the pieces instead of using arg(), so a percent sign in a later expression cannot be mistaken for a placeholder.

In dateRange() the positions come from walking the columns. For receipts the marks sit on 回款金额 and 欠款余额, so SumCol1 becomes 3 and SumCol2 becomes 4, and the remaining five members are set to 0. With the extra column from the example above, the same walk gives 4 and 5 without anyone touching a number. For the sales query the marks run from 件数 to 利润 and give 6 to 12, and for the best sellers the only mark gives 5.

All seven SumCol members still have to be written every time, because the loop in place today does so to replace the totals of the previous query. Opening the sales query and then the best sellers must not leave six old positions behind. A second loop therefore fills the slots that the marks did not use with zeros.

Two kinds of mark cannot be honoured. Position 0 means an unused slot, so the first column cannot be totalled, and there is no slot for an eighth mark. Today an eighth number in sums is a compile error, and the vector gives up that check, so I do not want such a mark to write past the array or vanish quietly. It is logged with its position and skipped, and the other totals stay in order. None of the four queries has such a mark.

The title, the date field, the tail and noTitleButton keep their meaning and their values. I leave the GROUP BY of the best sellers as text in the tail: grouping and ordering are particular to that one query, and deriving them from the columns would add machinery for a single user. The comments that cite column numbers or describe how the head ends do change, since they would otherwise describe fields that are gone.

In C++ terms, DateColumn stays an aggregate with a default for total, so {"单号"} is enough for an ordinary column and {"件数", kTotal} reads clearly for a totalled one. The column list is a std::vector, so DateQuery needs no fixed maximum length. A query is built once per click and its list is short, so the cost of building it does not matter.

tests/core/test_commands.cpp already runs ToolButton21Click, ToolButton2Click, ToolButton29Click and SpeedButton2Click, which probably lead to these four queries. A test should pin the complete SqlHead and all seven SumCol values for each query, since that is the contract with the dialog. Running the sales query first and the best sellers second is worth a case of its own, expecting 5 followed by six zeros. Whether the existing checks already compare the full head still has to be checked.

@@ -219,24 +219,46 @@
     v->open();
 }
 
+// One column of a date-range query: its text in the SELECT list, and whether the dialog totals it.
+struct DateColumn {
+    const char* sql;
+    bool total = false;
+};
+
+// Marks a column to total, as in {"回款金额", kTotal}.
+constexpr bool kTotal = true;
+
 // The date-range queries: the dialog adds the range on DateField and shows the result.
 struct DateQuery {
     // Shown as the dialog's title text. Like the other strings here it is UTF-8 and goes through
     // u8().
     const char* title;
-    // The column that the range is tested on. It has to exist in the table that the head names.
+    // The column that the range is tested on. It has to exist in the table named below.
     const char* dateField;
-    // The statement up to the place of the range. It must end in "WHERE " or "AND " so that a
-    // condition can follow directly.
-    const char* head;
+    // The SELECT list in the order of the result. The dialog has room for seven totals and takes
+    // position 0 as unused, so at most seven columns can be marked, and not the first one.
+    std::vector<DateColumn> columns;
+    const char* table;
+    // A condition that holds beside the range, without WHERE or AND; null for none.
+    const char* condition;
     // What follows the range: a blank, or the GROUP BY and ORDER BY clauses, which SQL allows only
     // after the conditions.
     const char* tail;
-    // Columns to total, counted from 0 in the SELECT list. A shorter initialiser is filled up with
-    // zeros, so {3, 4} becomes 3, 4, 0, 0, 0, 0, 0, and 0 means unused.
-    int sums[7];
     bool noTitleButton; // sets NoTitleButton to 1; the others leave it as it is
 };
+
+// The statement up to the place of the range. It ends in "WHERE " or "AND ", so that the range can
+// follow directly.
+QString dateHead(const DateQuery& q) {
+    QStringList columns;
+    for (const DateColumn& c : q.columns)
+        columns << u8(c.sql);
+    QString head = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                   u8(q.table) + QStringLiteral(" WHERE ");
+    if (q.condition)
+        head += u8(q.condition) + QStringLiteral(" AND ");
+    return head;
+}
 
 // Hands a query description to the date dialog. Everything is set before open(), since the dialog
 // builds its statement from these fields.
@@ -244,66 +266,82 @@
     auto* d = Forms::get<TPubDateSearch>();
     d->TitleText->setText(u8(q.title));
     d->DateField = u8(q.dateField);
-    d->SqlHead = u8(q.head);
+    d->SqlHead = dateHead(q);
     d->SqlTail = u8(q.tail);
     // None of the query texts in this file has a parameter of its own, so leftovers from an
     // earlier use are dropped.
     d->SqlParams->clearParams();
-    // The dialog has seven separate members instead of an array, so pointers to them let one loop
+    // The dialog has seven separate members instead of an array, so pointers to them let loops
     // fill them. All seven are written, which replaces the totals of the previous query.
     int* cols[] = {&d->SumCol1, &d->SumCol2, &d->SumCol3, &d->SumCol4, &d->SumCol5, &d->SumCol6, &d->SumCol7};
-    for (int i = 0; i < 7; ++i)
-        *cols[i] = q.sums[i];
+    int slot = 0;
+    int position = 0;
+    for (const DateColumn& c : q.columns) {
+        const int at = position++;
+        if (!c.total)
+            continue;
+        // The dialog cannot take such a total, so the mark is logged and skipped.
+        if (at == 0 || slot == 7) {
+            qWarning("TForm1: column %d of a date-range query cannot be totalled", at);
+            continue;
+        }
+        *cols[slot++] = at;
+    }
+    while (slot < 7)
+        *cols[slot++] = 0;
     if (q.noTitleButton)
         d->NoTitleButton = 1;
     d->open();
 }
 
 void receipts(TForm1&) {
-    // Totals columns 3 and 4, 回款金额 and 欠款余额. The head has no condition of its own, so it ends in
-    // WHERE.
+    // The range is the only condition.
     dateRange({"所有客户回款明细记录",
                "入账日期",
-               "SELECT 入账日期, 销售单号, 客户名称, 回款金额, 欠款余额, 操作账户, 操作员 FROM 欠款明细记录表 WHERE ",
+               {{"入账日期"}, {"销售单号"}, {"客户名称"}, {"回款金额", kTotal}, {"欠款余额", kTotal},
+                {"操作账户"}, {"操作员"}},
+               "欠款明细记录表",
+               nullptr,
                " ",
-               {3, 4},
                false});
 }
 
 void payments(TForm1&) {
-    // The column order mirrors receipts(), so 3 and 4 are again the amount, 支付金额, and the balance,
-    // 欠款余额.
+    // The column order mirrors receipts(): the amount, 支付金额, comes before the balance, 欠款余额.
     dateRange({"供应商付款明细记录",
                "支付日期",
-               "SELECT 支付日期, 进货单号, 商名, 支付金额, 欠款余额, 付款账户, 操作员 FROM 采购挂账记录表 WHERE ",
+               {{"支付日期"}, {"进货单号"}, {"商名"}, {"支付金额", kTotal}, {"欠款余额", kTotal},
+                {"付款账户"}, {"操作员"}},
+               "采购挂账记录表",
+               nullptr,
                " ",
-               {3, 4},
                false});
 }
 
 void salesQuery(TForm1&) {
-    // All seven slots are in use: 6 to 12 run from 件数 to 利润. Column 11 is computed, so 实收总额 500
-    // with 欠款余额 120 shows 380 as 已收金额. The head already has the 已过账 condition and therefore ends
-    // in AND.
+    // All seven totals of the dialog are in use, from 件数 to 利润. 已收金额 is computed, so 实收总额 500
+    // with 欠款余额 120 shows 380.
     dateRange({"销售综合查询",
                "日期",
-               "SELECT 日期, 单号, 客户名称, 业务员, 仓库, 收款账户, 件数, 进价总额, 应收总额, 实收总额, 欠款余额, "
-               "money(实收总额 - 欠款余额) AS 已收金额, 利润 FROM 销售记录表 WHERE 已过账 <> 0 AND ",
+               {{"日期"}, {"单号"}, {"客户名称"}, {"业务员"}, {"仓库"}, {"收款账户"},
+                {"件数", kTotal}, {"进价总额", kTotal}, {"应收总额", kTotal}, {"实收总额", kTotal},
+                {"欠款余额", kTotal}, {"money(实收总额 - 欠款余额) AS 已收金额", kTotal}, {"利润", kTotal}},
+               "销售记录表",
+               "已过账 <> 0",
                " ",
-               {6, 7, 8, 9, 10, 11, 12},
                false});
 }
 
 void bestSellers(TForm1&) {
     // The range lands between the 已过账 condition and the grouping in the tail, so only sales inside
-    // it are summed. The descending order puts the largest quantity first, and column 5, 销量, is
-    // totalled.
+    // it are summed. The descending order puts the largest quantity first.
     dateRange({"热销商品排行榜",
                "时间",
-               "SELECT 商品类别, 商品编号, 品名, 规格, 单位, money(SUM(数量)) AS 销量 FROM 销售记录明细表 "
-               "WHERE 已过账 <> 0 AND ",
+               {{"商品类别"}, {"商品编号"}, {"品名"}, {"规格"}, {"单位"},
+                {"money(SUM(数量)) AS 销量", kTotal}},
+               "销售记录明细表",
+               "已过账 <> 0",
                " GROUP BY 商品类别, 商品编号, 品名, 规格, 单位 ORDER BY SUM(数量) DESC ",
-               {5},
                true});
 }
 
